The template dialog shows only the bare file name of a side's image, so same-named scans in different folders look alike, and the scan's pixel size appears nowhere. Hovering over the file name should show the name as stored, folder included, plus the loaded image's pixel size.

Fill decodes the stored file name with FromCp1252 and gives L_Dateiname only QFileInfo(file).fileName(). The folder is dropped at that point, and the label gets no tool tip that would bring it back. With C:/scans/rev1/top.bmp on one side and C:/scans/rev2/top.bmp on the other, both labels read top.bmp, so the user cannot tell which scan is in use. The image's pixel size, which helps when choosing a resolution, is not shown next to the name either.

I want to keep the short caption, because a full path would take up much of the row and the file name is what people look for first. A tool tip on the same label adds the detail without changing the layout. It also needs no new translated wording, since a path and a size in px read the same in German, English and French. Fill is the right place to set it, because the decoded name and the side's image are both at hand there, so caption and tip always come from the same state.

The name should appear exactly as stored. A board may name its template relative to a folder that the dialog does not know, so turning the name into an absolute path here could show a wrong location. If a name is stored but its image is null, the tip gives the name alone. If no name is stored, the tip is empty, which also clears the previous one when the page is refilled after a removal. The size is formatted separately and then appended to the name, so a percent sign in a path cannot be taken for a placeholder.

For C:/scans/rev2/top.bmp with a 1200 by 800 image, the caption stays top.bmp, and the tip goes from empty to the full path with 1200 × 800 px on a second line. A test should pin down that case, a stored name with a null image, and an empty name after an earlier file, where the caption is the KeineDatei text and the tip is empty.

@@ -49,6 +49,17 @@
                 &v.TemplateColour1};
     return {&v.TemplateShown2, &v.TemplateFile2, &v.TemplateDpi2, &v.TemplateOffsetX2, &v.TemplateOffsetY2,
             &v.TemplateColour2};
+}
+
+// The tool tip of a side's file label: the file name as stored, folder included, and on a second
+// line the image's size in pixels. A name whose image is not loaded stands alone; without a name
+// the tip is empty, so none appears.
+QString FileHint(const QString& file, const QImage& image)
+{
+    if (file.isEmpty() || image.isNull())
+        return file;
+    // Only the size goes through arg, so a % in the file name is left as it is.
+    return file + QStringLiteral("\n%1 \u00D7 %2 px").arg(image.width()).arg(image.height());
 }
 } // namespace
 
@@ -190,9 +201,11 @@
         // Checked only when an image is loaded and the side is marked shown, so a shown flag
         // without an image appears unchecked.
         pg.CB_Vorlage->setChecked(loaded && *f.Shown);
-        // The file name is kept as Windows-1252 bytes; only its last path component is shown.
+        // The file name is kept as Windows-1252 bytes; the label shows only its last path
+        // component, and the tool tip gives it in full.
         const QString file = FromCp1252(*f.File);
         pg.L_Dateiname->setText(file.isEmpty() ? Tr(tx::KeineDatei) : QFileInfo(file).fileName());
+        pg.L_Dateiname->setToolTip(FileHint(file, (*Images)[size_t(side)]));
         pg.SE_DPI->setValue(*f.Dpi);
         pg.SE_XOffset->setValue(*f.OffsetX);
         pg.SE_YOffset->setValue(*f.OffsetY);
